The end-of-session tests only cover a save that finishes while the answer waits for it. Also cover a logoff where the save does not finish in time: the hidden window must still answer the system, after one wait whose limit is positive and within the documented maximum. Otherwise a logoff could hang unnoticed.

The fixture's wait callback counts the call in `waits_` and returns `saved_.wait_for(limit)`. That is true once the flag is set and false only when `limit` runs out first. The fixture's stop probably sets `saved_` soon after it starts, so in practice the callback reports success. The `limit` it receives goes straight into the wait and is not kept, so a wrong value would go unnoticed. `SessionEndHandler` documents a false result from `wait_saved`, and `SESSION_END_SAVE_LIMIT` is documented as the longest the answer waits, so both deserve a check.

I don't want a test that really lets the limit run out, because `SESSION_END_SAVE_LIMIT` is 30 seconds. Instead the fixture gets a switch, `saves_in_time_`, which is true by default. When a case clears it, the callback returns false at once, exactly what the window would see after a wait in vain. Installing a separate handler inside the new case would also work, but it would repeat the counters the fixture already keeps. The callback also stores its limit in `wait_limit_`. Both members are atomic because the hidden window runs on a thread of its own, while the test body sets and reads them.

For example, take `WM_ENDSESSION` with `TRUE` and a limit of 30000 ms. At present the callback blocks on `saved_` and returns true as soon as the flag is set. With `saves_in_time_` false it records 30000 ms and returns false immediately, and the case expects the answer 0, one stop and one wait. With the switch left at true, the result is still whatever `saved_.wait_for(limit)` gives, so the other cases keep their meaning.

The new case sends the query first, as a real logoff does, and then the end itself. I check the limit as greater than zero and at most `SESSION_END_SAVE_LIMIT` rather than equal to it, because the header promises an upper bound and not an exact value. I leave `saved_` out of the checks, since the stop may still set it later and its state at that moment says nothing about the answer.

@@ -63,6 +63,8 @@
         },
         [this](std::chrono::milliseconds limit) {
           ++waits_;
+          wait_limit_ = limit;
+          if (!saves_in_time_) return false;
           return saved_.wait_for(limit);
         },
         [this] { ++closes_; }});
@@ -93,6 +95,9 @@
   }
 
   std::atomic<int> stops_{0}, waits_{0}, closes_{0};
+  // False: the wait reports at once that its limit ran out before the laps were stored.
+  std::atomic<bool> saves_in_time_{true};
+  std::atomic<std::chrono::milliseconds> wait_limit_{0ms};
   DoneFlag saved_;
   testing::JoiningThread saver_;
 };
@@ -111,6 +116,20 @@
   EXPECT_EQ(stops_.load(), 1);
   EXPECT_EQ(waits_.load(), 1);
   EXPECT_TRUE(saved_.is_set());
+}
+
+TEST_F(SessionEnd, LogoffIsAnsweredEvenWhenTheSaveOutlastsItsLimit) {
+  saves_in_time_ = false;
+  auto window = open_session_end_window();
+  ASSERT_TRUE(window.ok()) << window.error().message;
+  HWND hwnd = static_cast<HWND>((*window)->native());
+  EXPECT_EQ(send(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_EQ(send(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
+  EXPECT_EQ(stops_.load(), 1);
+  EXPECT_EQ(waits_.load(), 1);
+  // The wait is a real one, but no longer than the system is kept waiting at most.
+  EXPECT_GT(wait_limit_.load(), 0ms);
+  EXPECT_LE(wait_limit_.load(), SESSION_END_SAVE_LIMIT);
 }
 
 TEST_F(SessionEnd, CancelledEndOfSessionStopsNothing) {
